When the simulation parameter table cannot be read, the refusal always says that a row is damaged and quotes a field, even where that tells the user little. A text that is too long is reported as damage in row 0, a row without a sixth field shows an empty pair of quotes, and tabs in a field look like ordinary blanks. The message should say what is wrong in these cases, and also when a ";" comes too early or the row's code is out of range. The wording for any other bad field must stay as it is, and so must the accepted tables.

The function table_damage_text has one sentence for everything that read_table_rows can refuse. It puts d.row and d.field into that sentence and adds that the data file was not written. This works for a field such as "x" in row 2, where the quoted text is itself the explanation. It works badly when row or field carries a special meaning, because the message then passes that internal convention on to the user.

There are two such conventions. A text longer than core::simulation_table_width gives row 0, and the field holds a phrase about the length. With 5001 characters the user reads that the table is damaged in row 0 (field "the text holds 5001 characters"), although there is no row 0 and no such field. A row that stops early gives an empty field, so the user reads damage in row 3 (field "") and has to guess that something is missing.

The tab is the case that matters most to me. The header declares that fields are separated by blanks and that CR and LF count as blanks, so a tab is not a separator. A row pasted from a spreadsheet with tabs between the values therefore arrives as one long field. For 12, 1, 0, 1, 0.5 and 2.5 followed by ";", the present message quotes the whole row with its tabs, which probably looks like a correct row in a message box. I want the tab to be visible in the quotation, and I want the message to say that tabs do not separate fields.

I could make the reader accept tabs instead, but that changes which tables are valid, and the declared format deliberately names only blanks, CR and LF. I could also add a reason code to TableDamage, but that struct is declared in the header, and its row and field are what callers and tests already work with. The existing values are enough to tell the cases apart, so I keep read_table_rows returning exactly what it returns now and do the work where the message is built.

Row 0 is unambiguous, since real rows are numbered from 1. An empty field always means that the sixth one is missing. Either cur.done() is true before the row has its six fields, or a ";" stands directly where the sixth field should be and whole_real gets an empty string. In both situations it is right to say that the row ends before its sixth field. For 5001 characters the new message says that the table is too long: the text holds 5001 characters, and at most 5000 are allowed.

For other fields the text itself gives the cause. Only the sixth field is read with the flag that k == 5 passes to cur.field, so a ";" that remains inside a refused field comes before the sixth. Thus "12 1 0;" is refused at the field "0;", and the message now adds that a ";" may only follow the sixth field of a row. A blank inside the d.field of a numbered row has a single source, namely code_fields, which joins the three code fields with blanks and is returned when the resulting code is out of range.

The order of these checks matters. The pasted row with tabs also holds its closing ";" in the same field, and blaming the semicolon would send the user the wrong way. The tab check therefore comes first, and the message shows "12<TAB>1<TAB>0<TAB>1<TAB>0.5<TAB>2.5;" followed by the sentence about separating fields with blanks. The code fields cannot be mistaken for either case, because each of them has already passed whole_integer before the code is computed.

When no rule can be read from the field, the hint is an empty string and the sentence has to come out byte for byte as before. A test already pins table_damage_text for row 2 and "x", and the new construction gives the same text: damaged in row 2 (field "x"), then the statement that the data file was not written. The wizard shows this text in a message box when it refuses to write the data file, so the better wording reaches the user without any change to that caller.

The messages now rest on details of read_table_rows that look incidental there: the phrase about the length, the empty field and the blanks between the code fields. Someone tidying that function could easily break them. I therefore put short comments at those points that say what table_damage_text relies on, and I bring the description at the top of the file into line with the more specific messages.

A test should pin one message for each form: the overlong text, the missing sixth field, a field with a tab, a field with an early ";" and three code fields such as "99999999 0 0", whose code of 9999999900 does not fit a 32-bit integer. A field holding both a tab and a ";" is worth its own check, because it fixes the order. The existing check for "x" should stay untouched as proof that the ordinary wording has not moved.

@@ -3,7 +3,8 @@
  * the case: distinct materials with their Hill coefficients, distinct tabulated data files,
  * interface contact factors, and the mechanical profile of every programme and tool.
  * read_table_rows scans the text with a forward-only Cursor, six fields per row, and reports the
- * first bad field as a TableDamage that table_damage_text turns into a message.
+ * first bad field as a TableDamage. table_damage_text turns that into a message, which also says
+ * which rule the table breaks where the row number or the field's text shows it.
  * parse_simulation_tables builds everything into a local table. Only when no damage is found does
  * it move that table into out and write the file list and the weld times back into the case; on
  * damage, neither out nor the case is changed.
@@ -65,6 +66,29 @@
 
 bool whole_real(const std::string& f, float& v) {
   return !f.empty() && sysio::parse_real_token(f, v) == sysio::ReadStatus::Ok;
+}
+
+// A field as a damage message quotes it: a tab would look like a blank there, so it becomes <TAB>.
+std::string quoted_field(const std::string& field) {
+  std::string shown;
+  for (char ch : field) {
+    if (ch == '\t')
+      shown += "<TAB>";
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
+// The rule a damaged field breaks, as a sentence with a leading blank; "" when its text shows none.
+const char* field_hint(const std::string& field) {
+  // The tab goes first: a row pasted with tabs is a single field that also holds the closing ";".
+  if (field.find('\t') != std::string::npos) return " Fields must be separated by blanks, not by tabs.";
+  // Only the sixth field stops at a ";", so one that is left in a field comes before the sixth.
+  if (field.find(';') != std::string::npos) return " A \";\" may only follow the sixth field of a row.";
+  // No single field holds a blank: these are the three code fields, joined by read_table_rows.
+  if (field.find(' ') != std::string::npos) return " The code that these three fields make up is out of range.";
+  return "";
 }
 
 // Element (i, j) of a 2-D array when it holds it, else `fallback`.
@@ -116,13 +140,22 @@
 }  // namespace
 
 std::string table_damage_text(const TableDamage& d) {
-  return "The simulation parameter table of the case is damaged in row " + std::to_string(d.row) + " (field \"" +
-         d.field + "\"). The data file was not written.";
+  const std::string table = "The simulation parameter table of the case is ";
+  const std::string not_written = " The data file was not written.";
+  // Row 0: the text is too long to be read, and the field says how long it is.
+  if (d.row == 0)
+    return table + "too long: " + d.field + ", and at most " + std::to_string(core::simulation_table_width) +
+           " are allowed." + not_written;
+  const std::string damaged = table + "damaged in row " + std::to_string(d.row);
+  // An empty field: there is nothing to quote, the sixth field is missing.
+  if (d.field.empty()) return damaged + ": the row ends before its sixth field." + not_written;
+  return damaged + " (field \"" + quoted_field(d.field) + "\")." + field_hint(d.field) + not_written;
 }
 
 std::optional<TableDamage> read_table_rows(const std::string& text, std::vector<Row>& rows) {
   // rows is cleared first, so a damaged text leaves the caller with no rows.
   rows.clear();
+  // table_damage_text makes the field of a row 0 part of its sentence, so it is worded to fit there.
   if (text.size() > core::simulation_table_width)
     return TableDamage{0, "the text holds " + std::to_string(text.size()) + " characters"};
   std::vector<Row> found;
@@ -137,8 +170,10 @@
       if (cur.done()) return TableDamage{row, ""};  // the row ends before its sixth field
       const std::string f = cur.field(k == 5);
       const bool ok = k < 4 ? whole_integer(f, ints[k]) : whole_real(f, reals[k - 4]);
+      // f is empty only when a ";" stands in place of the sixth field: the row ends too early again.
       if (!ok) return TableDamage{row, f};
-      // The three code fields are collected to name them in a damage message.
+      // The three code fields are collected to name them in a damage message. The blanks between
+      // them tell field_hint that the code is meant and not a single field.
       if (k >= 1 && k <= 3) code_fields += (k > 1 ? " " : "") + f;
     }
     Row r;
